The transport tests do not check `readable()`, so a wrong answer about whether packets can still arrive would go unnoticed. Cover it before init, after a refused init, while connected with and without a receiver, after the peer closes and after our own close.

`PeerCloseEndsTheReceiverWithoutTellingIt` closes the peer, pauses for 100 milliseconds and then looks at two things: `ClosedCodes()` is empty, and the next `sendPacket` fails with `TR_ERR_FAILURE`, after which the receiver has heard -11. The transport also declares `readable()`, documented as true when it is initialised and its receiver thread, if any, has not ended. After a peer close, that is the way to learn that the thread is gone without sending anything, yet the test does not ask it.

Suppose `readable()` looked at the initialised state alone. After the peer's close it would still return true, because no send has failed yet and nobody has closed the transport. The present checks would all pass, since they see only an empty list of codes and then -11. With the new checks, the expected values are true before `c.peer.Close()` and false after the pause, so that fault fails the test. The second check has to come before the send, because a failed send closes the transport, and `readable()` would then be false for a different reason.

The other half of the contract is the state without a receiver thread, and it gets a test of its own. A new transport answers false. An init with `transportId` 2 is refused with `TR_ERR_BAD_CONF`, and the answer stays false. A successful init without a receiver gives true, and `closetr()` brings it back to false. I use a plain `VqTCPIPTransport` here instead of `Connected`, because `Connected` calls init in its constructor and leaves no moment to look beforehand. Nothing needs to be accepted, as the system completes the connection in the listener's queue.

Timing matters only in the peer-close case. I reuse the pause that is already there instead of polling, because the send check after it relies on the same event, namely that the thread has seen the end of the stream. The new test starts no receiver thread, so it needs no wait.

@@ -187,15 +187,34 @@
 {
     Connected c;
     ASSERT_EQ(c.result, 0);
+    EXPECT_TRUE(c.transport.readable());
     // A send right after the peer's close could still succeed. The pause below gives the thread
     // time to see the end of the stream and shut the socket down.
     c.peer.Close();
     /* The thread's end is not reported; the next send is. */
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Asked before the send, whose failure closes the transport and would hide a wrong answer.
+    EXPECT_FALSE(c.transport.readable());
     EXPECT_TRUE(c.receiver.ClosedCodes().empty());
     char buffer[20] = {};
     EXPECT_EQ(c.transport.sendPacket(buffer, 10, 10), VqTCPIPTransport::TR_ERR_FAILURE);
     EXPECT_EQ(c.receiver.ClosedCodes(), std::vector<int>{-11});
+}
+
+TEST(TcpipTransport, ReadableWithoutAReceiverFromInitUntilClose)
+{
+    VqRawListener listener;
+    VqTCPIPTransport transport;
+    EXPECT_FALSE(transport.readable());
+    vqtcpiptr::VqTCPIPTransportConf other = LoopbackConf(listener.port());
+    other.transportId = 2;
+    ASSERT_EQ(transport.init(other), VqTCPIPTransport::TR_ERR_BAD_CONF);
+    EXPECT_FALSE(transport.readable());
+    // No receiver thread runs here, so being initialised is enough.
+    ASSERT_EQ(transport.init(LoopbackConf(listener.port())), 0);
+    EXPECT_TRUE(transport.readable());
+    transport.closetr();
+    EXPECT_FALSE(transport.readable());
 }
 
 TEST(TcpipTransport, CloseStopsABlockedReceiverWithoutCancelling)
